Deleting a source folder can be refused because of settings that a deletion makes no use of. With the mode set to Delete, a destination left over from an earlier copy stops the start when its root does not exist, and so does an unsuitable number separator while numbering is switched on. The user then has to repair fields that have no bearing on the deletion. A deletion should start regardless of the destination's root and of the number separator. Copying and moving must keep their present refusals and messages, and characters that no folder path may hold stay refused in every mode.

OptionsProblem already knows that a deletion needs no destination: the empty-destination check is skipped when options.Mode is OperationMode::Delete. The later root check does not follow that rule. It asks only whether destination is non-empty, so an empty field passes in Delete mode while a filled one is tested as if files were about to be written there. NumberSeparatorProblem has the same flaw, because it looks at AddNumber, RemoveNumber and the separator but never at the mode.

Take Delete mode with the existing source "/home/user/old" and the destination "D:\Backup" left from earlier work. DriveRoot gives "D:\", which IsFolder never accepts on this system, so today the user reads "Неверно указана конечная папка: D:\Backup" and nothing is deleted. With the new lines DestinationRootProblem returns nothing for this mode, and the result depends on ChunkSizeProblem alone, which accepts a usable size such as "65536". In Copy mode the same destination still gives the same message.

The separator behaves alike. With AddNumber set, RemoveNumber clear and NumberSeparator equal to "/", the present condition falls through to "Недопустимый символ в разделителе номера: /" in every mode. That refusal is right for a copy, since the slash would turn the target's name into a path. A deletion gives no target a name, so NumbersTargets is false for it and the separator is not examined. The job-file start also calls NumberSeparatorProblem directly, so putting the rule inside that function covers both starts, whereas a condition around its call in OptionsProblem would cover just one.

I want the mode rule written once, as WritesTargets, and used by the three checks that depend on it: the empty destination, the destination's root and the separator. Adding another comparison with OperationMode::Delete at each place would be shorter, but scattered comparisons are how the present checks came to disagree. Another way would be to have the front end clear the destination when the mode changes, but that throws away a path the user may want for the next copy, and it leaves the engine refusing the same options from any other front end.

The forbidden-character loop deliberately stays as it is for both folders. A block of the job list has a destination line beside its source line, so a quote or "<" in a leftover destination could probably still damage that line even when nothing is copied. A comment above the loop says so, because a reader who sees the mode rule applied around it could otherwise take the loop for an oversight. The chunk size also stays checked in Delete mode: the run's transfer buffer is sized from it, and as far as I know that buffer is not tied to the mode.

The order of the refusals matters when several options are wrong at once, since the user sees only the first. The root check therefore keeps its position after the source folder and before the chunk size, and its message is unchanged. Its old guard against an empty destination becomes unnecessary: in Copy and Move mode an empty destination has already been refused at the top of OptionsProblem, and in Delete mode DestinationRootProblem returns before it looks at the path.

One thing outside these checks still has to be confirmed. The start also opens the folders of the blocks and asks BlockFolders::Problem, which receives the mode, whether they can run. It probably leaves the destination of a deletion alone, since an empty one is permitted, but I should check that it does not refuse a drive path for a reason of its own.

Tests should pin down both sides. In Delete mode, an existing source with the destination "D:\Backup", and separately with AddNumber and the separator "/", should give no problem from OptionsProblem, and NumberSeparatorProblem called alone should give none either. The same options in Copy and Move mode should give the present messages. A destination that holds a quote should still be refused in Delete mode, and an unusable chunk size such as "0" should still be refused there too.

@@ -17,7 +17,26 @@
                      [](char c) { return c == '"' || c == '<' || (c >= 1 && c < 32); });
 }
 
-// The separator goes into every target's name: a separator of folders would make the name a path.
+// A deletion writes no target, so what only targets need (a destination, a separator for their numbers)
+// never keeps one from starting.
+bool WritesTargets(const OperationOptions& options) {
+  return options.Mode != OperationMode::Delete;
+}
+
+// Whether the operation puts a number, and the separator with it, in front of its targets' names.
+bool NumbersTargets(const OperationOptions& options) {
+  return WritesTargets(options) && options.AddNumber && !options.RemoveNumber;
+}
+
+// Only the root is checked: the destination itself may be missing, and is created by the transfer. A
+// destination left in the window from an earlier copy does not matter to a deletion.
+std::optional<std::string> DestinationRootProblem(const OperationOptions& options) {
+  if (!WritesTargets(options)) return std::nullopt;
+  if (IsFolder(DriveRoot(options.DestinationFolder))) return std::nullopt;
+  return "Неверно указана конечная папка: "_cp + options.DestinationFolder;
+}
+
+// The separator goes into every numbered target's name: a separator of folders would make the name a path.
 bool IsNamePart(std::string_view text) {
   return !HoldsForbiddenCharacter(text) && text.find_first_of("\\/") == std::string_view::npos;
 }
@@ -43,7 +62,7 @@
 }
 
 std::optional<std::string> NumberSeparatorProblem(const OperationOptions& options) {
-  if (!options.AddNumber || options.RemoveNumber || IsNamePart(options.NumberSeparator)) return std::nullopt;
+  if (!NumbersTargets(options) || IsNamePart(options.NumberSeparator)) return std::nullopt;
   return "Недопустимый символ в разделителе номера: "_cp + options.NumberSeparator;
 }
 
@@ -51,7 +70,9 @@
   const std::string& source = options.SourceFolder;
   const std::string& destination = options.DestinationFolder;
   if (source.empty()) return "Выберите исходную папку:"_cp;
-  if (destination.empty() && options.Mode != OperationMode::Delete) return "Выберите конечную папку:"_cp;
+  if (destination.empty() && WritesTargets(options)) return "Выберите конечную папку:"_cp;
+  // In every mode: the job list has a line for the destination beside the source's, even when a deletion
+  // makes no use of it.
   for (const std::string* folder : {&source, &destination}) {
     if (HoldsForbiddenCharacter(*folder)) return "Недопустимый символ в имени папки: "_cp + *folder;
   }
@@ -59,10 +80,7 @@
   if (!IsFolder(BelowProgramFolder(program_folder, source))) {
     return "Неверно указана исходная папка: "_cp + source;
   }
-  // Only the root is checked: the destination itself may be missing, and is created by the transfer.
-  if (!destination.empty() && !IsFolder(DriveRoot(destination))) {
-    return "Неверно указана конечная папка: "_cp + destination;
-  }
+  if (auto problem = DestinationRootProblem(options)) return problem;
   return ChunkSizeProblem(options);
 }
 
